Tidy the slot entry dialog without changing what the user sees. Today its screen positions are bare row and column numbers spread over several functions, and a comment has to work out by hand where the arrows, the blanks and the typed name line up. Moving one part of the dialog can silently misalign another. The handling of the answer is split too: the scratch name file is written separately for a kept name and for a new one. The layout should be stated in one place, related positions should follow from each other, and the dialog should read as one sequence. Texts, colours, files and results stay the same.

The slot entry dialog is a small form: a line with the current name, a question, a heading, a row with two arrows around blanks, and a place to type. At present each part puts itself on the screen with literal numbers. The current name goes to 10, 10, the question to 14, 24, the heading to 15, 24, the arrow row to 17, 24 and the typing to 18, 25. Nothing in the code says that the last two belong together; only the comment in `read_new_name` does, and it does so by counting columns.

That comment is correct today. The left arrow is at column 24, the 27 blanks fill columns 25 to 51, and the right arrow is at 52. But it is arithmetic about code, and the code does not enforce it. If someone moves the arrow row from 17 to 18 and overlooks the later `place_cursor(18, 25)`, the user types over the arrow row instead of below it. If someone changes `name_field_width`, the column figures in the comment become wrong and nothing reports it.

The second awkward point is the flow of `edit_slot_entry`. The question is asked there, but the new name is read in a helper. `write_templine` is called once inside the branch that keeps the name and once after it. Both calls serve one rule: after the dialog, `templine` holds the name that stands. Written twice, the rule depends on both branches being kept in step, and a third outcome would need its own reminder to write the file.

I want the positions as named constants next to `name_field_width`. A two-member `Position` struct is enough, with a small `place_cursor` helper that passes its row and column to the console. The parts that share a left edge take it from `entry_column`, and `name_typing_start` is computed from `name_field` as one row down and one column right. With `name_field` at 17, 24 that gives 18, 25, the same cell as now. If the arrow row moves to 18, typing moves to 19 without further work.

I considered just naming each number, without deriving any. That would remove the bare literals but leave the real weakness, because two independent constants can drift apart as easily as two literals. I also considered deriving every row from the one above it. That goes too far: the gaps between the current name, the question and the heading are layout choices, not requirements, so those rows stay as plain values in the block.

The colours have a similar problem on a smaller scale. Bright white on blue with a red border is the dialog's own setting, and bright white on black with the same border marks a slot's name. Each triple is written out twice in these functions. `show_current_name` has to restore exactly what `edit_slot_entry` set at the start, so I give the two settings one function each. The restore then visibly matches the start.

For the flow, the natural unit is a function that asks for a name and may return none. `ask_for_new_name` puts the question and returns `std::nullopt` when the answer is not yes; otherwise it draws the field and returns the line typed. `std::optional` is better here than returning the current name for a refusal. A user who types the current name again is treated today as having changed it, so the draft is written and full mode reviews the set files. Comparing names afterwards would lose that distinction.

An empty typed line needs the same care. Today, answering "y" and then just pressing Enter passes an empty string to `write_templine` and `write_menu_draft`. With the optional, that is a present value that happens to be empty, so it still takes the rename path. The test must therefore be whether the optional holds a value, not whether the string is empty. I do not want to decide here whether an empty name should be allowed.

Two inputs show that the results agree. Suppose the slot's name is "Games" and the answer is "n". Today "Games" is written to `templine` and the file names are returned at once; in the new flow the optional is empty, the single write falls back to `current_name`, which is "Games", and the function returns before the menu draft. Now suppose the answer is "y" and the typed line is "Work". Both versions write "Work" to `templine`, then the draft, then run the review in full mode, then finish the rewrite.

The order of console operations has to stay exactly as it is, because every public console operation passes an event checkpoint first. A reordered call could let a key handler run at a different moment. So the helpers only wrap calls that already exist, in the same sequence: position, question, position, heading, position, arrow row, position, colours, read. The write to `templine` still comes after the name has been read and before the menu draft, and the menu file still changes last.

`name_new_set` can lose a small oddity at the same time. It builds a `NamedSlot` with an empty name, clears the screen, and fills the name in afterwards, with a comment to explain the half-finished value. Keeping the file names in a local and returning both members together says the same thing more directly. The screen is still cleared before `take_templine_name` runs. The two functions that start a new set unpack the result into files and name, and that still works because the struct itself does not change.

`confirm_reconfiguration` joins the same scheme. Its question is centred, and `centred_column` is an ordinary run-time function, so only the row can be a constant there; the column stays a call. The answer sits at 14, 36, which I express as two rows below the question. Its treatment of "n", "y" and anything else is not involved.

Since behaviour is meant to stay put, the existing scenarios should pass as they are, which still has to be checked by running them. Useful things for a test to pin down are the arrows at row 17, columns 24 and 52, and the first typed character at row 18, column 25 in bright white on black. It should also check that `templine` holds the right name after a refusal, after a new name and after an empty line. The refusal case should confirm as well that the menu file is untouched.

@@ -5,6 +5,8 @@
  * takes that name back here, and taking it deletes templine, so it must come after the dialog.
  */
 #include "editing/slot_entry.h"
+
+#include <optional>
 
 #include "console/cp437_bytes.h"
 #include "console/dos_colours.h"
@@ -30,6 +32,37 @@
 // As many columns as the main menu's name field.
 constexpr int name_field_width = 27;
 
+struct Position {
+    int row;
+    int column;
+};
+
+// The reconfiguration question is centred on its row; the answer is typed two rows below.
+constexpr int question_row = 12;
+constexpr Position question_answer{question_row + 2, 36};
+
+// The slot entry dialog from top to bottom. The parts below the current name share a left edge.
+constexpr int entry_column = 24;
+constexpr Position current_name_line{10, 10};
+constexpr Position change_question{14, entry_column};
+constexpr Position new_name_heading{15, entry_column};
+constexpr Position name_field{17, entry_column};
+// A row below the arrows, under the first blank between them.
+constexpr Position name_typing_start{name_field.row + 1, name_field.column + 1};
+
+void place_cursor(console::Console& console, Position position) {
+    console.place_cursor(position.row, position.column);
+}
+
+void set_dialog_colours(console::Console& console) {
+    console.set_colours(bright_white, blue, red);
+}
+
+// Sets a slot's name, shown or typed, off from the rest of the dialog.
+void set_name_colours(console::Console& console) {
+    console.set_colours(bright_white, black, red);
+}
+
 // Item `slot` of the menu file, or its last item when it has fewer.
 std::string read_current_name(console::Console& console, int slot) {
     console.open_file(shell::menu_file_name, menu_file_number, console::FileMode::read);
@@ -52,53 +85,55 @@
 }
 
 void show_current_name(console::Console& console, int slot, std::string_view name) {
-    console.place_cursor(10, 10);
+    place_cursor(console, current_name_line);
     console.print_text("Your ", false);
     console.print_text(ordinal_word(slot), false);
     console.print_text(" selection reads . . . ", false);
-    console.set_colours(bright_white, black, red);
+    set_name_colours(console);
     console.print_text(" ", false);
     console.print_text(name, false);
     console.print_text(" ", true);
-    console.set_colours(bright_white, blue, red);
+    set_dialog_colours(console);
 }
 
-std::string read_new_name(console::Console& console) {
-    console.place_cursor(15, 24);
+// The heading, then the arrows with name_field_width blanks between them. The width is only a
+// guide: the line read is not cut to it here.
+void draw_name_field(console::Console& console) {
+    place_cursor(console, new_name_heading);
     console.print_text("add reconfiguration between the arrows", true);
-    console.place_cursor(17, 24);
-    // The left arrow stands at column 24, the 27 blanks fill columns 25 to 51 and the right arrow
-    // is at 52. Typing starts a row lower at column 25, under the first blank. The width is only a
-    // guide: the line read is not cut to it here.
+    place_cursor(console, name_field);
     console.print_text(std::string(1, console::cp437::arrow_right) +
                            std::string(name_field_width, ' ') + console::cp437::arrow_left,
                        true);
-    console.place_cursor(18, 25);
-    console.set_colours(bright_white, black, red);
+}
+
+// The line typed as the new name, which may be empty, or nothing when the user keeps the name.
+std::optional<std::string> ask_for_new_name(console::Console& console) {
+    place_cursor(console, change_question);
+    if (!is_yes(console.read_line("Do you want to change it?  y/[n]"))) return std::nullopt;
+    draw_name_field(console);
+    place_cursor(console, name_typing_start);
+    set_name_colours(console);
     return console.read_line("");
 }
 
 }  // namespace
 
 SetFileNames edit_slot_entry(console::Console& console, int slot, SlotEntryMode mode) {
-    console.set_colours(bright_white, blue, red);
+    set_dialog_colours(console);
     console.clear_screen();
     const SetFileNames files{shell::config_set_file(slot), shell::autoexec_set_file(slot)};
     const std::string current_name = read_current_name(console, slot);
     show_current_name(console, slot, current_name);
 
-    console.place_cursor(14, 24);
-    if (!is_yes(console.read_line("Do you want to change it?  y/[n]"))) {
-        // The kept name is written too, since name_new_set reads templine after either answer; the
-        // menu file stays untouched.
-        write_templine(console, current_name);
-        return files;
-    }
-    const std::string new_name = read_new_name(console);
-    write_templine(console, new_name);
+    const std::optional<std::string> new_name = ask_for_new_name(console);
+    // A kept name is written too, since name_new_set reads templine after either answer; the menu
+    // file then stays untouched.
+    write_templine(console, new_name ? *new_name : current_name);
+    if (!new_name) return files;
 
     // The menu file changes last: until then an interruption leaves it as it was.
-    write_menu_draft(console, slot, new_name);
+    write_menu_draft(console, slot, *new_name);
     if (mode == SlotEntryMode::full) review_set_files(console, files);
     finish_menu_rewrite(console);
     return files;
@@ -106,10 +141,10 @@
 
 ReconfigurationAnswer confirm_reconfiguration(console::Console& console, int slot) {
     console.clear_screen();
-    console.place_cursor(12, console::centred_column(question));
+    console.place_cursor(question_row, console::centred_column(question));
     console.set_colours(yellow, blue);
     console.print_text(question, true);
-    console.place_cursor(14, 36);
+    place_cursor(console, question_answer);
     const std::string answer = console.read_line("(y/n) ");
     // Tested apart from yes, so that the caller can tell a plain refusal from an answer that is
     // neither.
@@ -122,11 +157,10 @@
 NamedSlot name_new_set(console::Console& console, int slot) {
     console.set_colours(white, blue);
     console.clear_screen();
-    // The name starts empty because templine holds it only once the dialog has run.
-    NamedSlot named{edit_slot_entry(console, slot, SlotEntryMode::name_only), {}};
+    const SetFileNames files = edit_slot_entry(console, slot, SlotEntryMode::name_only);
     console.clear_screen();
-    named.name = take_templine_name(console);
-    return named;
+    // The name comes last because templine holds it only once the dialog has run.
+    return {files, take_templine_name(console)};
 }
 
 std::string take_templine_name(console::Console& console) {
